The start-up clips ignore the size and rotation that a template gives an animated object. A logo laid out at twice its normal scale ends its intro at scale 1, the welcome card's content does the same, and a mirrored or tilted rocket snaps to an unmirrored, level pose when its fly-in starts. Only the rocket's starting position is respected. The logo, the rocket and the welcome content should animate relative to the scale they were laid out with, and the rocket's tilt should be relative to its laid-out rotation. Objects with scale 1 and no rotation must look exactly as they do today.

The three builders write absolute values into their scale tracks. The logo's track goes from 0.3 through 1.08 to 1, the welcome content's from 0.6 through 1.05 to 1, and the rocket's stays at 1 until 0.9 s and then drops to 0.6 at 1.4 s. A track sets the property on the object, and after its last key the value holds. So whatever scale the template chose is overwritten as soon as the clip is sampled, and it does not come back when the clip ends.

The rocket shows the inconsistency best. `AddRocketAnimator` already reads `AnchoredPosition()` and uses it as the first key, so the layout decides where the flight begins. Its rotation track, however, starts at a literal 0 and its scale track at a literal `{1, 1, 1}`. One part of the template's placement is honoured and the other two are silently discarded. Reading rotation and scale at the same point extends a rule that the function already follows.

Take a logo laid out at scale `{2, 2, 1}`. Under the present keys it starts at 0.3, peaks at 1.08 and rests at 1, which is half the size the layout asked for. With keys relative to the laid-out scale it starts at 0.6, peaks at 2.16 and rests at 2. The key times stay at 0, 0.6 and 0.85 s, so the pause before the event at 1.0 s is still 0.15 s.

For the rocket, take a scale of `{-1, 1, 1}`, which mirrors the image, and a rotation of 10 degrees. Today the first keys turn it to 0 degrees and scale `{1, 1, 1}`, so the image flips as soon as the clip begins, and it leaves at 28 degrees and `{0.6, 0.6, 1}`. With relative keys it holds 10 degrees and `{-1, 1, 1}` up to 0.9 s, and it leaves at 38 degrees and `{-0.6, 0.6, 1}`. The rotation has to be an offset and not a factor, because multiplying the usual resting angle of 0 would remove the tilt altogether.

`Vec3` has an `operator*`, and `rest * 0.3f` looks like the obvious way to form a key. It would also scale z, though, while the present keys leave z at 1 throughout. I therefore want a small local helper that multiplies x and y and passes z through. For a scale of `{1, 1, 1}` it yields exactly the present key values, since multiplying a float by 1 is exact, and 0 plus 28 is still 28. The default layout therefore keeps its current look to the last bit.

I considered giving the builders a size parameter instead. That would change their declarations and make the template state the scale twice, once on the transform and once in the call. Wrapping each object in a scaled parent would also work without touching the clips, but it adds scene objects only to get around the keys. The transform already holds the information, and the builders already receive the object.

The position keys of the rocket stay as they are. Its start comes from the layout, while x = 260 and `{900, 460}` are destinations in the parent's space, and the flight runs along the loading bar. Making those relative would be a different request, because moving the rocket's start would then also move where it leaves the bar. The alpha tracks need nothing either, since they fade to 1 whatever the object's size is.

The moment of reading matters. Each builder has to take the scale before anything plays, so I read it together with the other placement, ahead of creating the player component. The clip then keeps those values, and copies of a template share the clip, so a scale set after the builder has run is still overwritten by the animation. That makes placing the object first a condition for all three builders and not only for the rocket, and the comment at the top of the file should say so. The welcome content is played backwards on leaving, and that works unchanged: it starts from the laid-out scale and shrinks to 0.6 of it.

One risk needs a check in the start-up templates. If a template gives one of these objects a preparatory scale, for instance a tiny one meant to be overwritten by the intro, that value now becomes the resting size. A scale of 0 would keep the object invisible for the whole clip, although its event would still fire. The same goes for a rotation on the rocket. The templates probably leave both at the defaults of `RectTransform`, which are scale 1 and rotation 0, and in that case nothing on screen changes.

A test can build an object with scale `{2, 2, 1}`, attach the intro and play `Loading_Intro` at normalized times 0 and 1, expecting x scales of 0.6 and 2. For the rocket it should use the mirrored, tilted layout and check the first and last poses within a small tolerance, including the sign of x and the untouched z. The welcome clip can be checked through `SetTime` once it has been played. A second set with default transforms should pin the present values, 0.3 and 1 for the logo and 28 degrees with 0.6 for the rocket, so that the ordinary layout is protected too.

@@ -3,6 +3,10 @@
  * templates have already created. The logo and rocket clips end in an event carrying a step
  * number, which a handler on the animator passes to the object's LC_LoadingAnim and so to whoever
  * set its delegate. The welcome card's clip raises no event.
+ *
+ * The scale keys are relative to the scale the template has given the object, and the rocket's
+ * rotation keys to its rotation. Each builder reads these once, when it is called, so the object
+ * must have its final placement by then; a scale set later is overwritten by the clip.
  */
 #include "shell/startup/LoadingAnimations.h"
 
@@ -25,6 +29,13 @@
     if (auto* group = object.GetComponent<rt::CanvasGroup>()) group->SetAlpha(alpha);
 }
 
+// The value of a scale key: `rest`, the object's scale in the template, times `factor` in x and y.
+// z is passed through, which Vec3's own operator* would not do. Signs are kept, so a mirrored
+// object stays mirrored.
+rt::Vec3 ScaleKey(rt::Vec3 rest, float factor) {
+    return {rest.x * factor, rest.y * factor, rest.z};
+}
+
 void ForwardSteps(rt::Animator& animator, LC_LoadingAnim& events) {
     // The handler holds a checked reference, so an event that fires after the relay is gone does
     // nothing.
@@ -38,13 +49,15 @@
 }  // namespace
 
 // The group starts at alpha 0 to match the clip's first key. Scaling ends at 0.85 s and the event
-// fires at 1.0 s, so the logo rests for 0.15 s before step 1 is raised.
+// fires at 1.0 s, so the logo rests for 0.15 s before step 1 is raised. It grows from 0.3 of its
+// template scale, overshoots to 1.08 of it and settles at the template scale itself.
 rt::Animator& AddIntroAnimator(rt::GameObject& logo, LC_LoadingAnim& events) {
+    const rt::Vec3 rest = logo.Transform().LocalScale();
     logo.AddComponent<rt::CanvasGroup>().SetAlpha(0);
     auto clip = rt::ClipBuilder("Loading_Intro")
-                    .Scale("", {{0, {0.3f, 0.3f, 1}},
-                                {0.6f, {1.08f, 1.08f, 1}, rt::Ease::OutQuad},
-                                {0.85f, {1, 1, 1}, rt::Ease::InOutQuad}})
+                    .Scale("", {{0, ScaleKey(rest, 0.3f)},
+                                {0.6f, ScaleKey(rest, 1.08f), rt::Ease::OutQuad},
+                                {0.85f, rest, rt::Ease::InOutQuad}})
                     .Float("", SetGroupAlpha, {{0, 0}, {0.35f, 1, rt::Ease::OutQuad}})
                     .Event(1.0f, kStepEvent, 1)
                     .Build();
@@ -57,16 +70,19 @@
 }
 
 rt::Animator& AddRocketAnimator(rt::GameObject& rocket, LC_LoadingAnim& events) {
-    // The first key is the rocket's present position, so it must be placed before this call. From
-    // {-900, -108} it flies level to x = 260 by 0.9 s, then climbs to {900, 460} by 1.4 s while
-    // tilting to 28 and shrinking to 0.6.
+    // The first keys are the rocket's present position, rotation and scale, so it must be placed
+    // before this call. From {-900, -108} it flies level to x = 260 by 0.9 s, then climbs to
+    // {900, 460} by 1.4 s while turning 28 degrees from its present rotation and shrinking to 0.6
+    // of its present scale.
     const rt::Vec2 start = rocket.Transform().AnchoredPosition();
+    const float tilt = rocket.Transform().LocalRotation();
+    const rt::Vec3 rest = rocket.Transform().LocalScale();
     auto clip = rt::ClipBuilder(LoadingPanel::kRocketState)
                     .AnchoredPosition("", {{0, start},
                                            {0.9f, {260, start.y}, rt::Ease::OutQuad},
                                            {1.4f, {900, 460}, rt::Ease::InQuad}})
-                    .Rotation("", {{0, 0}, {0.9f, 0}, {1.4f, 28, rt::Ease::InQuad}})
-                    .Scale("", {{0, {1, 1, 1}}, {0.9f, {1, 1, 1}}, {1.4f, {0.6f, 0.6f, 1}}})
+                    .Rotation("", {{0, tilt}, {0.9f, tilt}, {1.4f, tilt + 28, rt::Ease::InQuad}})
+                    .Scale("", {{0, rest}, {0.9f, rest}, {1.4f, ScaleKey(rest, 0.6f)}})
                     .Event(1.4f, kStepEvent, 2)
                     .Build();
     rt::Animator& animator = rocket.AddComponent<rt::Animator>();
@@ -75,12 +91,15 @@
     return animator;
 }
 
+// The content grows from 0.6 of its template scale, overshoots to 1.05 of it and settles at the
+// template scale; played backwards, it leaves that scale and shrinks to 0.6 of it.
 void AddWelcomeContentAnimation(rt::GameObject& content) {
+    const rt::Vec3 rest = content.Transform().LocalScale();
     content.AddComponent<rt::CanvasGroup>();
     auto clip = rt::ClipBuilder("Welcome_Content")
-                    .Scale("", {{0, {0.6f, 0.6f, 1}},
-                                {0.35f, {1.05f, 1.05f, 1}, rt::Ease::OutQuad},
-                                {0.45f, {1, 1, 1}, rt::Ease::InOutQuad}})
+                    .Scale("", {{0, ScaleKey(rest, 0.6f)},
+                                {0.35f, ScaleKey(rest, 1.05f), rt::Ease::OutQuad},
+                                {0.45f, rest, rt::Ease::InOutQuad}})
                     .Float("", SetGroupAlpha, {{0, 0}, {0.25f, 1, rt::Ease::OutQuad}})
                     .Build();
     content.AddComponent<rt::Animation>().SetClip(clip);
